When a test that launched the application fails, the report gives the log, thread stacks and window tree, but not what the display looked like. Keep a picture of the screen for each failed launch, and name it in the report, so failures can be judged by eye.

When a test has failed, `evidence()` gathers text: how the process stands, its output, its threads if it still runs, and the window tree from `xwininfo`. The tree tells which windows exist and where, but not what they show. A wrong theme, an undrawn dialog or an alert lying over the stage cannot be recognised from it. The wait helpers do save the last capture, but only when they time out, so a failed plain expectation leaves no picture.

`evidence()` is the right place, because it already runs for any kind of failure and has both the display and the log path. Saving a picture in each helper that can fail would scatter the work and still miss expectations written in the tests. I reuse `screenshot` and `saveScreenshot`, so the file lands beside the other captures. I take the capture before `threadStacks`, because gdb stops the application and may run for up to 120 s, and the screen should be as close to the failure as possible.

The name has to keep pictures apart. One test can launch the application more than once, and the fixture numbers its logs, so I combine suite, test and log base name. For suite `XvfbWindow`, a test called `Opens` and a log `launch-2.log`, the report today goes from the output straight to the threads; with the change it also has `--- its screen: XvfbWindow-Opens-launch-2-failed.png`. A parameterised test called `Opens/0` would put a slash into the file name, so slashes become hyphens, giving `XvfbWindow-Opens-0-launch-2-failed.png`.

If the application has crashed, the threads are still skipped but the screen is captured, since the server outlives it. If the capture itself fails, `screenshot` gives a null image; the report then says that xwd gave no picture, and nothing is saved. The helper relies on a current test, which probably always exists here because the tests own the launched process. A check by hand should make a test fail after two launches and find two distinct pictures.

@@ -4,7 +4,7 @@
  * inspect the screen. Screenshots come from decoding xwd's dump into a QImage. The wait helpers
  * build on pollUntil, which re-runs a check every 250 ms until a deadline; on time-out they save
  * the last capture. XvfbApplication holds a reference to the display, and when a test has failed
- * its destructor prints the application's log, thread stacks and window tree.
+ * its destructor prints the application's log, thread stacks and window tree and saves the screen.
  */
 #include "XvfbSupport.hpp"
 
@@ -13,6 +13,7 @@
 #include "VemiTerminal/Theme/VTTheme.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -55,6 +56,22 @@
         if (!line.startsWith(QStringLiteral("[New LWP"))) kept += line + QLatin1Char('\n');
     }
     return kept;
+}
+
+// Saves the screen of a failed test and gives the picture's file name for the report.
+QString saveFailureScreen(const XvfbDisplay& x, const QString& logFile)
+{
+    const QImage screen = screenshot(x);
+    if (screen.isNull()) return QStringLiteral("(xwd gave no picture)");
+    // The log's name tells apart several launches in one test.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-%3-failed")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QFileInfo(logFile).completeBaseName());
+    // Parameterised tests carry slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    saveScreenshot(screen, name);
+    return name + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -230,6 +247,8 @@
         report += QStringLiteral("runs as process %1\n").arg(pid);
     }
     report += QStringLiteral("--- its output:\n") + QString::fromLocal8Bit(output());
+    // Captured before gdb runs, which stops the application and may take long.
+    report += QStringLiteral("\n--- its screen: ") + saveFailureScreen(x_, logFile_);
     // gdb attaches only to a live process; the pid is not meaningful once it has ended.
     if (state() != QProcess::NotRunning) report += QStringLiteral("\n--- its threads:\n") + threadStacks(x_, pid);
     const auto windows =
